The keyboard pane's tests play just one key: a low strike on the first white key shown, pressed and released while the pane stays open. A wrong note from a black key or a moved octave, a loudness that ignores where the key is struck, or a note left sounding when the pane is hidden mid-press would go unnoticed. Please cover strikes high and low on a white key, a black key, each position the octaves can be moved to with its limits, a key held while the pane is hidden, and a key struck after its module has left the rack.

The click test puts a MIDI setting on the fake device, takes `note` as `model.lowestOctave * 12`, and sends one `WM_LBUTTONDOWN` and one `WM_LBUTTONUP` at `model.keysLeft + 4`, `model.top + 50`. It then checks the capture, the pressed count and the two short messages. Those checks are good, but they are made for one white key, at one height, in one octave position, with the pane open throughout.

That leaves several everyday uses of the pane without a check. A black key lies only in the upper part of the keys, so a strike at `model.top + 50` can never reach one. The loudness depends on the height of the strike, but one height cannot show that it varies. The octaves can be moved, but the test takes whatever position start-up gives. The release always arrives while the pane is visible.

The case I care about most is the held key. If the user hides the pane with switch 4 while a key is down, the note has to end, otherwise the sound module keeps sounding it. The keyboard model's contract is that its deactivation releases everything still pressed, and the preview test already ties `model.active` to the pane being shown. So the expected result follows from what the program promises, and it deserves a test through the real main window.

Since several cases need the same click and the same checks, I move the existing sequence into a fixture helper, `clickKey`, which takes the point and the expected note. It keeps each check the click test makes today: `keyAt` at the point, the capture taken and given back, the pressed count 1 and then 0, exactly two short messages, the velocity equal to `velocityAt`, and the release accepted as either a note-off or a note-on at velocity 0. Copying this block into each test would work too, but the copies would drift apart.

The first click stays at the same point as before. With `lowestOctave` at 3, for example, `note` is 36, and both the present lines and the new ones expect a note-on for 36 and then its release. The new lines go on to strike the same key at `model.top + 18`, which is half of `kBlackHeight` (36) below the top of the keys, and expect 36 again with a smaller velocity than at `model.top + 50`.

For the black key I do not want to write down a pixel column, because the exact outline of the black keys belongs to the hit test. A small helper, `keyMiddle`, scans the pane's width at a given height and answers the middle of the columns where `keyAt` gives the wanted note, or -1 when there is none. In the example it looks for 37 at `model.top + 18`, and the click there must send 37. Taking the middle also keeps the click off the edge of the key.

Using `keyAt` to find the place does not make the test circular. What is checked is that a real button message on the pane's window plays the note that the hit test names, at the velocity the model gives for that height. I also check that the same column at `model.top + 50` is not the black key, since 50 lies below its 36 pixels.

For the octaves, the model shows `octaves` of at most `kMaxOctaves`, which is 11, so the lowest octave may run from 0 to 11 minus the number shown. The test walks from the highest position down to 0 and clicks the same place at each step. If 6 octaves are shown, the positions are 5 down to 0 and the notes are 60, 48, 36, 24, 12 and 0. The present lines would only ever try the one position found at start-up.

At each position I also ask for one step too many in both directions: `shiftOctaves(lowest + 1)` would lead to -1, and `shiftOctaves(lowest - highest - 1)` would lead to `highest + 1`. Both must be refused, and `lowestOctave` must stay where it is. The loop skips a shift of zero, because what that call answers is not something this test should fix. On a window wide enough for all 11 octaves, the loop still runs once, at position 0.

The held-key test presses the first C, checks that it counts as pressed, and then turns switch 4 off without letting go. The count must be 0, and the device must have received the note-on followed by a release of the same note. I do not pump messages between the press and the switch, because a mouse move from the real cursor could arrive there while the pane holds the capture.

For the same reason I require at least two note messages there rather than exactly two, and check the first two. The switch helper pumps messages itself, so a stray mouse move may probably add something behind them. The note messages are picked out by status byte, so controller traffic sent while the pane closes cannot disturb the check.

Afterwards the pointer is let go over the hidden pane. The count must stay at 0, and once the pane is shown again a normal click has to pass the full set of checks. This catches a pointer state left behind by the interrupted press, which would make the model ignore the next one.

The module-removal test already checks that the target becomes none, but not what that means to the user. I show the pane at its start, and after both modules are gone I strike a key and expect no note messages on the device. I leave out a sounding check after only the `SC-55` module is removed: both modules name the same fake port, and how they share it is outside what this test is about.

No program code has to change, because each expectation rests on behaviour the keyboard model already states. The comment at the top and the one above the click test describe the covered cases, so both need to follow. The remaining risk is in how the window behaves during the hide, and that should be confirmed by running the tests over the staged tree.

@@ -1,10 +1,12 @@
 // The keyboard pane of the real main window, started and ended through the
 // program entry over the staged tree: switch 4 shows the pane, a click on
 // a key plays on the keyboard's target (a MIDI setting on a module whose
-// port is the fake device), the lock comes back at the next start, the
-// pane holds the built-in preview open only while it shows, and a module
-// removed from the rack takes the keyboard's target with it when the
-// keyboard played on it.
+// port is the fake device), on white and black keys and in every octave
+// the pane can be moved to, a key still held ends when the pane is hidden,
+// the lock comes back at the next start, the pane holds the built-in
+// preview open only while it shows, and a module removed from the rack
+// takes the keyboard's target with it when the keyboard played on it, which
+// leaves the keys silent.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,19 @@
   }
 }
 
+// The note-ons and note-offs among the short messages the device got.
+std::vector<std::vector<unsigned char>> notesSent(midiFakeOut& device) {
+  std::vector<std::vector<unsigned char>> notes;
+  for (const std::vector<unsigned char>& message : device.shortMessages())
+    if ((message[0] & 0xE0) == 0x80) notes.push_back(message);
+  return notes;
+}
+
+// A release on channel 1: a note-off, or a note-on at velocity 0.
+bool isRelease(const std::vector<unsigned char>& message) {
+  return message[0] == 0x80 || (message[0] == 0x90 && message[2] == 0);
+}
+
 class qosMainKeyboardTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -96,6 +111,47 @@
   bool paneShown(qowMain* window) {
     qocSplitFrame* pane = window->panes.findById(5);
     return pane && pane->shown && pane->extent.height > 0 && IsWindowVisible(window->keyboard.hwnd);
+  }
+  // The middle of the columns that hit the note's key at height y of the
+  // pane; -1 when none does.
+  int keyMiddle(qowMain* window, int note, int y) {
+    const qocKeyboard& model = window->keyboard.model;
+    int first = -1, last = -1;
+    for (int x = model.keysLeft; x < window->clientSize.width; ++x) {
+      if (model.keyAt(x, y) != note) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    return first < 0 ? -1 : first + (last - first) / 2;
+  }
+  void pointerDown(qowMain* window, int x, int y) {
+    SendMessageA(window->keyboard.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  void pointerUp(qowMain* window, int x, int y) {
+    SendMessageA(window->keyboard.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  // A click at a point of the pane that is the note's key: the key is
+  // pressed and the pointer captured until the release, and the device
+  // gets the note-on, as loud as the height struck, and the release.
+  void clickKey(qowMain* window, midiFakeOut& device, int x, int y, int note) {
+    SCOPED_TRACE(::testing::Message() << "note " << note << " at " << x << ", " << y);
+    qocKeyboard& model = window->keyboard.model;
+    ASSERT_EQ(model.keyAt(x, y), note);
+    device.messages.clear();
+    pointerDown(window, x, y);
+    EXPECT_EQ(GetCapture(), window->keyboard.hwnd);
+    EXPECT_EQ(model.pressedCount(note), 1);
+    pointerUp(window, x, y);
+    EXPECT_NE(GetCapture(), window->keyboard.hwnd);
+    EXPECT_EQ(model.pressedCount(note), 0);
+    pump();
+    std::vector<std::vector<unsigned char>> sent = device.shortMessages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0][0], 0x90);
+    EXPECT_EQ(sent[0][1], note);
+    EXPECT_EQ(sent[0][2], model.velocityAt(note, y));
+    EXPECT_TRUE(isRelease(sent[1])) << (int)sent[1][0];
+    EXPECT_EQ(sent[1][1], note);
   }
 
   qosTestEntry entry;
@@ -136,8 +192,9 @@
 };
 
 // After start-up the keyboard plays the first setting of the chosen
-// output kind; switch 4 shows its pane, where a click on a white key
-// plays that key on the keyboard's target and the release ends it; the
+// output kind; switch 4 shows its pane, where a click on a white or black
+// key plays that key on the keyboard's target, softer the higher it is
+// struck, and the release ends it; the
 // pane hidden again is out of sight.
 TEST_F(qosMainKeyboardTest, SwitchFourShowsThePaneAndAClickOnAKeyPlaysOnTheTarget) {
   midiFakeOut device(1);
@@ -163,31 +220,90 @@
   ASSERT_TRUE(qocMuiMain::instance()->setKeyboardTarget(&added.setting));
   EXPECT_EQ(model.target(), &added.setting);
   EXPECT_EQ(window->noteEntry.target(), &added.setting);
-  device.messages.clear();
 
   // The first C shown, struck low on its white key.
   const int note = model.lowestOctave * 12;
   const int x = model.keysLeft + 4, y = model.top + 50;
+  clickKey(window, device, x, y, note);
+  // The same key struck higher up, where it sounds softer.
+  const int high = model.top + qocKeyboard::kBlackHeight / 2;
+  EXPECT_LT(model.velocityAt(note, high), model.velocityAt(note, y));
+  clickKey(window, device, x, high, note);
+  // The black key beside it; below its end the same column is a white key.
+  const int blackX = keyMiddle(window, note + 1, high);
+  ASSERT_GE(blackX, 0);
+  clickKey(window, device, blackX, high, note + 1);
+  EXPECT_NE(model.keyAt(blackX, y), note + 1);
+  }
+
+  keyboardSwitch(window, false);
+  EXPECT_FALSE(paneShown(window));
+  stop();
+}
+
+// The octaves shown can be moved over the whole range and no further; the
+// same place on the pane then plays the first C of the octave moved to.
+TEST_F(qosMainKeyboardTest, TheSamePlacePlaysTheOctaveThePaneIsMovedTo) {
+  midiFakeOut device(1);
+  qowMain* window = start();
+  ASSERT_NE(window, nullptr);
+  qocKeyboard& model = window->keyboard.model;
+  keyboardSwitch(window, true);
+  ASSERT_TRUE(paneShown(window));
+  {
+  AddedModule added("SC-88");
+  ASSERT_TRUE(qocMuiMain::instance()->setKeyboardTarget(&added.setting));
+  const int highest = qocKeyboard::kMaxOctaves - model.octaves;
+  ASSERT_GE(highest, 0);
+  for (int lowest = highest; lowest >= 0; --lowest) {
+    const int down = model.lowestOctave - lowest;
+    if (down != 0) ASSERT_TRUE(model.shiftOctaves(down)) << lowest;
+    // One octave below the range and one above it are refused.
+    EXPECT_FALSE(model.shiftOctaves(lowest + 1)) << lowest;
+    EXPECT_FALSE(model.shiftOctaves(lowest - highest - 1)) << lowest;
+    ASSERT_EQ(model.lowestOctave, lowest);
+    clickKey(window, device, model.keysLeft + 4, model.top + 50, lowest * 12);
+  }
+  }
+  stop();
+}
+
+// A key still held when switch 4 hides the pane ends with it; the pointer
+// let go later changes nothing, and the pane shown again plays as before.
+TEST_F(qosMainKeyboardTest, HidingThePaneEndsTheKeyStillHeld) {
+  midiFakeOut device(1);
+  qowMain* window = start();
+  ASSERT_NE(window, nullptr);
+  qocKeyboard& model = window->keyboard.model;
+  keyboardSwitch(window, true);
+  ASSERT_TRUE(paneShown(window));
+  {
+  AddedModule added("SC-88");
+  ASSERT_TRUE(qocMuiMain::instance()->setKeyboardTarget(&added.setting));
+  const int note = model.lowestOctave * 12;
+  const int x = model.keysLeft + 4, y = model.top + 50;
   ASSERT_EQ(model.keyAt(x, y), note);
-  SendMessageA(window->keyboard.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  EXPECT_EQ(GetCapture(), window->keyboard.hwnd);
+  device.messages.clear();
+  pointerDown(window, x, y);
   EXPECT_EQ(model.pressedCount(note), 1);
-  SendMessageA(window->keyboard.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-  EXPECT_NE(GetCapture(), window->keyboard.hwnd);
+
+  keyboardSwitch(window, false);
+  EXPECT_FALSE(paneShown(window));
   EXPECT_EQ(model.pressedCount(note), 0);
-  pump();
-  std::vector<std::vector<unsigned char>> sent = device.shortMessages();
-  ASSERT_EQ(sent.size(), 2u);
+  std::vector<std::vector<unsigned char>> sent = notesSent(device);
+  ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(sent[0][0], 0x90);
   EXPECT_EQ(sent[0][1], note);
-  EXPECT_EQ(sent[0][2], model.velocityAt(note, y));
-  // The release: a note-off, or a note-on at velocity 0.
-  EXPECT_TRUE((sent[1][0] == 0x80) || (sent[1][0] == 0x90 && sent[1][2] == 0)) << (int)sent[1][0];
+  EXPECT_TRUE(isRelease(sent[1])) << (int)sent[1][0];
   EXPECT_EQ(sent[1][1], note);
-  }
-
-  keyboardSwitch(window, false);
-  EXPECT_FALSE(paneShown(window));
+
+  pointerUp(window, x, y);
+  pump();
+  EXPECT_EQ(model.pressedCount(note), 0);
+  keyboardSwitch(window, true);
+  ASSERT_TRUE(paneShown(window));
+  clickKey(window, device, model.keysLeft + 4, model.top + 50, model.lowestOctave * 12);
+  }
   stop();
 }
 
@@ -301,6 +417,8 @@
   qowMain* window = start();
   ASSERT_NE(window, nullptr);
   qocKeyboard& model = window->keyboard.model;
+  keyboardSwitch(window, true);
+  ASSERT_TRUE(paneShown(window));
   {
   AddedModule played("SC-88");
   AddedModule other("SC-55");
@@ -315,6 +433,14 @@
     ASSERT_TRUE(suRack::instance()->removeModuleAt(index));
     EXPECT_EQ(model.target(), c.after) << c.removed->setting.moduleRef.name.text();
   }
+  // Without a target a key struck on the pane sends no note.
+  const int x = model.keysLeft + 4, y = model.top + 50;
+  EXPECT_GE(model.keyAt(x, y), 0);
+  device.messages.clear();
+  pointerDown(window, x, y);
+  pointerUp(window, x, y);
+  pump();
+  EXPECT_TRUE(notesSent(device).empty());
   }
   stop();
 }
